On the free ride's mini-map, each open road stops in a straight cut across its line. Because the roads are painted at two and a half times their real width, that cut is conspicuous. Where two roads meet end to end at an angle, it leaves a wedge-shaped notch on the outside of the corner, so a continuous route looks broken.

Open roads on the mini-map should finish in rounded ends that fill such corners, reaching past the end point by half the painted width. Loops should gain no ends, and the roads draped on the ground should stay as they are.

The mini-map picture is one strip per road, laid from sample 0 to the last sample with a half width of `road.halfWidth() * 2.5f`. `strip()` adds nothing past its quads before it calls `b.build(name, true)`. The first and last rows of vertices therefore form the visible ends, and both are straight lines across the road. On a picture painted this wide, the cut is a prominent shape.

The effect is worst where one road's end is another road's start. Take a real half width of 4.5 m, so the painted half width is 11.25 m. One road heads along +z and ends at (0, 100), while a second starts there and heads along +x. The first strip stops at z = 100, and the second covers only x from 0 upwards. The point (-5, 105) lies in neither strip, although it is only about 7.1 m from the shared end point, so the outside of the corner shows a notch.

With a half circle of radius 11.25 m at each end, the first road's finish covers (-5, 105), because 7.1 m is well inside the radius. The half circle is drawn with eight segments, whose edges come no closer to the centre than about 11.03 m, so the coarse outline doesn't matter here. If a road ends with no neighbour, the picture now reaches 11.25 m past its last sample at the tip. That is a visible change, and it is the intended one.

I considered extending each strip by a straight half width instead. That would fill a right-angled corner, but at other angles the square corners would stick out past the neighbouring road, and a free end would still look cut off. A proper mitre would need to know which roads touch, and nothing in `strip()` deals with more than one road. A half circle looks the same from every direction, so each road can be finished on its own and the corner still closes.

The shape belongs in `strip()`, since that is where the samples, the half width and the height function already come together. I make the finish an argument that defaults to the straight cut, so a caller that doesn't ask for rounding gets the same vertices and indices as today. That default matters for the roads on the ground, which the opening comment describes as draped in pieces: half circles at the joins would lie over the next piece at practically the same height and could flicker. The mini-map has no such trouble, because its strips are flat, unlit and share one paint, so overlaps there are invisible.

The winding needs care, because `MeshBuilder` treats clockwise as the front. Each fan runs from the left edge, over the tip, to the right edge, as seen facing outwards. For an outward direction of +z, the centre, the left edge and the tip give a normal pointing up, which agrees with the quads. At the road's start I pass the negated direction, and `rightOf` then swaps the sides as well, so the same order holds at both ends. The fan vertices are added after the strip's own, which leaves the indices computed from `row` and `columns` valid.

A loop has no end to finish, so the mini-map asks for the straight cut whenever `road.loop()` is true, and its mesh stays as it is. The fans' texture coordinates are zero, because the mini-map paint is a plain colour with no picture. If someone later rounds a textured strip, those coordinates will have to be worked out properly, so I say so beside them.

A test should build an open road and a loop and look at their `_Map` meshes. The open road's mesh should gain sixteen triangles, eight per end, all with upward normals, and its bounds should reach the painted half width beyond the end samples along the road's direction. The loop's mesh should keep its present triangle count. It is also worth checking that the draped pieces keep their present vertex counts, since they go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Lays strips of quads along the road lines, once draped on the ground in pieces and once as a
  * wide flat picture for the mini-map. Both go through strip(), which takes the height as a
- * function, so they differ only in height, width, length and material. The ground roads use the
+ * function, so they differ only in height, width, length, ends and material: open roads finish in
+ * half circles on the mini-map and are cut straight on the ground. The ground roads use the
  * material already in the shared record, while the mini-map's paint is made here and stored there.
  */
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "content/hud/MapColours.h"
 #include "content/parts/SceneParts.h"
 #include "platform/core/Scene.h"
+#include "platform/math/MathUtil.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace dg::openmap {
@@ -30,10 +32,37 @@
   return {direction.y, -direction.x};
 }
 
+// How a strip finishes at its first and last sample: cut straight across, or in a half circle.
+enum class Ends { Cut, Round };
+
+// Adds a half circle to one end of a strip, fanned around `centre` on the road line. `outward` is
+// the unit direction that points away from the strip there.
+template <class Height>
+void roundEnd(MeshBuilder& b, const Vec2& centre, const Vec2& outward, float radius,
+              Height height) {
+  constexpr int kSegments = 8;
+  // The texture coordinates stay zero: only the mini-map has round ends, and its paint has no
+  // picture. A textured strip would need real ones.
+  const auto corner = [&](const Vec2& p) {
+    return b.vertex({p.x, height(p.x, p.y), p.y}, Vec3::up(), Vec2::zero());
+  };
+  const Vec2 side = rightOf(outward);
+  const uint32_t middle = corner(centre);
+  // From the left edge over the tip to the right edge, which is clockwise seen from above.
+  uint32_t previous = corner(centre - side * radius);
+  for (int i = 1; i <= kSegments; ++i) {
+    const float turn = math::kPi * static_cast<float>(i) / kSegments;
+    const Vec2 spoke = outward * std::sin(turn) - side * std::cos(turn);
+    const uint32_t next = corner(centre + spoke * radius);
+    b.triangle(middle, previous, next);
+    previous = next;
+  }
+}
+
 // One strip of the road from sample `from` to sample `to`, each vertex at `height(x, z)`.
 template <class Height>
 std::shared_ptr<const Mesh> strip(const RoadLine& road, size_t from, size_t to, float halfWidth,
-                                  Height height, const char* name) {
+                                  Height height, const char* name, Ends ends = Ends::Cut) {
   MeshBuilder b;
   const std::vector<Vec2>& s = road.samples();
   // The end sample is included, so there is one more row of vertices than of quads.
@@ -56,6 +85,13 @@
       // row 1, column 1 the corners are 4, 7, 8 and 5.
       b.quad(a, a + columns, a + columns + 1, a + 1);
     }
+  }
+  // Added last, as the quads above count their corners from the first vertex.
+  if (ends == Ends::Round) {
+    const Vec2 first = road.direction(RoadLine::kStep * static_cast<float>(from));
+    const Vec2 last = road.direction(RoadLine::kStep * static_cast<float>(to));
+    roundEnd(b, s[from], -first, halfWidth, height);
+    roundEnd(b, s[to], last, halfWidth, height);
   }
   return b.build(name, true);
 }
@@ -95,12 +131,14 @@
   c.out.miniMapRoadMaterial = paint;
   for (size_t r = 0; r < c.roads.size(); ++r) {
     const RoadLine& road = c.roads[r];
+    // Round ends close the corner where two open roads meet; a loop has no ends.
+    const Ends ends = road.loop() ? Ends::Cut : Ends::Round;
     // Drawn wider than the road so it reads on a small map.
     SceneObject& o =
         parts::meshObject(c.scene, c.data.roads[r].name + "_Map", picture.node(),
                           strip(
                               road, 0, road.samples().size() - 1, road.halfWidth() * 2.5f,
-                              [height](float, float) { return height; }, "MiniMapRoad"),
+                              [height](float, float) { return height; }, "MiniMapRoad", ends),
                           paint);
     o.setLayer(layer);
     o.getComponent<MeshRenderer>()->castShadows = false;
